When a reader profile test fails, the output gives the failed check but nothing of what passed between the library and the virtual card. A wrong command count or an unexpected result code leaves the maintainer guessing which command was refused and with which status word.

A failed test should also print, in order, the commands that the presented card received and how each was answered. The printout should show where a card was presented and where a measured call began and ended. Data of key and block-write commands should stay out of it. Passing tests should print nothing extra.

The fixture drives the library against a virtual Mifare card and measures single library calls with `call`. What it keeps of a call is the result, the number of connections and the command bytes. The answers are not kept: the base class's recorder receives each answer but stores just the command, and `Call` has no field for one. Nothing in `TearDown` looks at whether the test failed, so the collected commands disappear with the fixture.

That hurts most where a profile is wrong in a small way. If a family's reader refuses a command, the library turns the status word into one of its own result codes, and the test compares that code. The person reading the failure sees, for example, -14 where 1 is expected. The code does not say whether the key loading, the authentication or a block access was refused, or with which word. Likewise, a count of 8 where 7 is expected does not say which command is the extra one.

I want the exchanges themselves in the output of a failed test. One option is to append a description of the `Call` to the individual assertions. That means touching many checks, and it covers nothing that runs outside `call`; some checks probably use the reading helper directly. It would still lack the status words, because `Call` never sees them. A log kept by the fixture and printed once in `TearDown` covers all of these cases from a few places.

The answers have to be caught where they are produced. `CardWithHook`, which the virtual reader's header already declares, wraps another card and lets a function supply the answer to a command. In `present` I wrap the `VirtualMifareCard` in it. The hook asks the real card for the answer, notes the exchange and returns true, so the wrapper passes on exactly that answer. If the card leaves in the middle of a command, the answer is `nullopt`, and the wrapper hands that on as well. Presence, answer to reset and power changes go straight to the inner card.

The hook holds a raw pointer to the inner card, so lifetime matters. The `CardWithHook` object owns both the inner card and the hook, so the pointer is valid whenever the hook runs. The `answer` call must happen once per command, because a second call would repeat a block write or move the card's state on. The hook therefore stores the one result in the out parameter and formats the log line from it.

The card is served by a thread of the base class, while the marks around a call come from the test's own thread. Both go through `note`, which takes a mutex. A command is noted before its answer goes back to the library, so a call's exchanges land between its two marks. The printing in `TearDown` comes after `VirtualReader::TearDown()`, which withdraws the card and joins that thread. It can therefore read the log without the lock.

The marks make the log readable. `present` notes that a card is presented, and `call` notes its start before it runs the function. At the end it notes the result, the connections and the number of commands. The start mark is needed as well as the end mark, because exchanges of an unmeasured read would otherwise seem to belong to the next measured call. With both marks they stand visibly between two calls.

Take a block read `FF B0 00 04 10` that the card answers with 16 bytes and the status 90 00. Today the command sits in a vector and its answer is dropped. With the log, the line is `command FF B0 00 04 10 (5 bytes): 16 data bytes, status 90 00`. If the card refuses the same read with 69 82, the line ends in `0 data bytes, status 69 82`. A measured call with result 1, one connection and seven commands closes with `call ends: result 1, card connections 1, commands 7`.

I print at most the first five bytes of a command, plus its total length. For a read or write those bytes give the instruction and the block, and for a key command they include the key structure in the third byte. Key bytes and block contents stay out, since they would only make the lines long. GENERAL AUTHENTICATE is the exception, because its block, key type and key number travel in its data, so I print it in full. An answer shorter than a status word gets its own wording, which also keeps the subtraction of two from its length safe.

No expectation changes, and the fields of `Call` are filled as before, so the existing checks should pass or fail as they do now. The printing depends on `HasFailure()`, so a passing test stays quiet. I would not write a test for the log itself. Making one expectation wrong locally for a moment is enough to see that the lines come out in order and with the right status words.

@@ -11,6 +11,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/device_backend.h"
 #include "cards/card_kinds.h"
@@ -74,6 +82,12 @@
     }
     void TearDown() override {
         VirtualReader::TearDown();
+        // A failed test shows what passed between the library and the card (whose
+        // thread has ended by now).
+        if (HasFailure()) {
+            std::cerr << "Profile " << GetParam().profile << ", the exchanges with the card:\n";
+            for (const std::string& line : log_) std::cerr << "  " << line << "\n";
+        }
         EXPECT_EQ(vt::test::PcscdVirtual("start"), 0);
         ReplaceBackendForTesting(nullptr);
         ::unsetenv("VANTREL_PCSC_PORT1");
@@ -88,7 +102,38 @@
             st.placeCard(chip);
             return true;
         });
-        VirtualReader::present(std::make_unique<vpcd::VirtualMifareCard>(*profile_), 0);
+        note("card presented");
+        auto card = std::make_unique<vpcd::VirtualMifareCard>(*profile_);
+        // The card answers everything itself; the hook only notes the exchange.
+        auto hook = [this, mifare = card.get()](const vpcd::Bytes& command, std::optional<vpcd::Bytes>& answer) {
+            answer = mifare->answer(command);
+            note(exchangeLine(command, answer));
+            return true;
+        };
+        VirtualReader::present(std::make_unique<vt::test::CardWithHook>(std::move(card), hook), 0);
+    }
+    // Adds a line to the log that a failed test prints.
+    void note(const std::string& line) {
+        std::lock_guard lock(logMutex_);
+        log_.push_back(line);
+    }
+    // The bytes in hexadecimal, a space before each.
+    static std::string hexBytes(std::span<const uint8_t> bytes) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (uint8_t b : bytes) out << ' ' << std::setw(2) << static_cast<int>(b);
+        return out.str();
+    }
+    // One exchange for the log: the command's header (GENERAL AUTHENTICATE whole:
+    // its data names the block and the key number), then the answer's status word.
+    static std::string exchangeLine(const vpcd::Bytes& command, const std::optional<vpcd::Bytes>& answer) {
+        const bool whole = command.size() > 1 && command[1] == pcsc::kInsGeneralAuthenticate;
+        const std::size_t shown = whole ? command.size() : std::min<std::size_t>(command.size(), 5);
+        std::string line = "command" + hexBytes(std::span(command).first(shown)) + " (" +
+                           std::to_string(command.size()) + " bytes): ";
+        if (!answer) return line + "no answer, the card left";
+        if (answer->size() < 2) return line + "an answer without a status word";
+        return line + std::to_string(answer->size() - 2) + " data bytes, status" + hexBytes(std::span(*answer).last(2));
     }
     static MifareClassic1K keyedCard(std::array<uint8_t, 2> passwordHigh) {
         auto chip = MifareClassic1K::Factory(kMifareUid);
@@ -115,10 +160,13 @@
     Call call(Fn fn) {
         std::size_t before = commands().size();
         uint64_t connections = pcsc::ProcessCounters().connections;
+        note("call begins");
         Call c{fn(), 0, {}};
         c.connections = pcsc::ProcessCounters().connections - connections;
         auto all = commands();
         c.commands.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        note("call ends: result " + std::to_string(c.result) + ", card connections " + std::to_string(c.connections) +
+             ", commands " + std::to_string(c.commands.size()));
         return c;
     }
 
@@ -147,6 +195,8 @@
 
     const ReaderProfile* profile_ = nullptr;
     std::string reader_;
+    std::mutex logMutex_;  // the card's thread and the test's both add to the log
+    std::vector<std::string> log_;
 };
 
 TEST_P(ReaderProfiles, TheWholeMifareCycleTakesOneConnectionPerCallAndEachBlockOnce) {
